FormatText drops the end of long results: any text over 511 characters comes back cut, and nothing tells the caller. In a log message the lost part can be the number or detail that explains the failure. FormatText should return the complete formatted text whatever its length. Shorter results and the empty string on a formatting error should stay as they are.

FormatText prints into a 512-byte stack buffer and builds its result from that buffer. vsnprintf returns the length the complete text would have had, and the present code uses that number only to clamp the copy with std::min to sizeof(buffer) - 1. So the function knows when the text did not fit, and by how much, but it returns the shortened text as if it were complete. The caller gets an ordinary std::string and has no sign that anything is missing.

A larger buffer would only move the limit, and marking the cut with an ellipsis would still lose the text. Since the first call already gives the exact length, I can allocate a string of that length and format a second time. I keep the stack buffer for the first attempt, because short messages then still need only one formatting pass. The first vsnprintf call leaves args unusable, so the second one needs a fresh argument list. I prefer to call va_start again after va_end rather than take a va_copy up front: the copy would have to be released on every return, and it would still be open while the string allocates, which can throw.

The boundary needs care. With a format of "%s" and a 511-character argument, written is 511, the text and its terminator just fit, and both the present and the new lines return all 511 characters. With 512 characters, the present lines return 511, while the new test length < sizeof(buffer) fails and the second pass returns all 512. A 600-character argument gives 511 characters today and 600 afterwards. The second call is given length + 1 as its size, because vsnprintf counts the terminator. That terminator lands on the string's own closing null, which C++17 allows to be overwritten with a null character.

A negative result from the first call still gives an empty string, and I treat a negative result from the second call the same way, so that a string of null characters is never returned. The comment in Append also has to change, because it explains keeping the body out of FormatText by a length limit that will no longer exist. The separation itself is still right: the body is finished text, and a percent sign in it must not be read as a conversion. The line is therefore still put together as it is now, and only the stated reason changes.

A test should pin down lengths 511, 512 and 600, comparing the whole string and not just its size. It should also use a format with several arguments, for example a long "%s" followed by "%d", so that the number at the end proves that the second pass reads the arguments from the start. Callers that format a log message this way probably need no change, since the only difference for them is the part that used to be missing.

@@ -56,16 +56,27 @@
 }
 
 std::string FormatText(const char* format, ...) {
+    // Large enough for the usual message, which then needs only one pass.
     char buffer[512];
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     if (written < 0) return {};
-    // vsnprintf returns the length the whole text would have had, not what it stored. A
-    // 600-character result is therefore cut to the 511 characters that the buffer holds before its
-    // terminator.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof(buffer) - 1));
+    // vsnprintf returns the length the whole text would have had, not what it stored. Up to 511
+    // characters fit in the buffer before its terminator.
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length < sizeof(buffer)) return std::string(buffer, length);
+
+    // A longer text is formatted again into a string of exactly its length. The first pass used up
+    // the arguments, so they are started afresh. The size passed includes the terminator, which
+    // falls on the string's own.
+    std::string text(length, '\0');
+    va_start(args, format);
+    const int rewritten = std::vsnprintf(text.data(), length + 1, format, args);
+    va_end(args);
+    if (rewritten < 0) return {};
+    return text;
 }
 
 Log& Log::Instance() {
@@ -117,7 +128,8 @@
     // One line per call: texts that end in their own line break (some of
     // the fixed messages do) get no second one.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    // Only the prefix goes through FormatText, so its length limit never cuts the body.
+    // Only the prefix goes through FormatText. The body is finished text, and a '%' in it must not
+    // be taken for a conversion.
     const std::string line = FormatText("Thread ID=0x%X >> ", static_cast<unsigned>(GetCurrentThreadId())) +
                              std::string(body) + "\n";
     // Append mode keeps earlier lines, and "e" keeps the descriptor from being inherited by a
